Copying cells from a grid puts only tab-separated text on the clipboard. Word processors and mail programs therefore paste a run of tabs instead of a table, and a cell that itself holds a tab or a line break shifts everything after it into the wrong column.

When more than one grid cell is copied, with either All or Selected, programs that accept formatted content should be able to paste a real table with each cell's text intact. The plain text must stay exactly as it is now. Copying a single cell, or the lines of a list box, should still give plain text only.

Both grid copies end in the same way today. `CopyAll` and `CopySelected` collect a matrix of strings through `Cells`, pass it to `Export::ClipboardText`, and give the result to `QClipboard::setText`. The clipboard then offers one representation, plain text with tabs between the cells of a row. A spreadsheet can rebuild columns from that, but a word processor or a mail editor has no reason to treat tabs as a table, so the user gets loose text and has to convert it by hand.

The second weakness is in the text itself. `Export::ClipboardText` passes the raw cell texts on as they are, so a tab inside a cell looks exactly like the tab between two cells. File names on Unix systems may hold tabs and even line breaks, and the grids here are largely about files. Take a row with the cells `x<TAB>y.txt` and `7`. The clipboard text is `x<TAB>y.txt<TAB>7`, and any reader that splits at tabs sees three columns where the grid has two.

I could quote such cells in the plain text, but that would change what every present paste receives, including pastes into a terminal or a text editor, where quotes would be unwelcome. It would also do nothing for word processors. The clipboard already has the right mechanism: one `QMimeData` can carry several formats, and the receiving program picks the one it prefers. So I keep the text untouched and offer an HTML table beside it.

The plain text must stay the same character for character. It still comes from `Export::ClipboardText` with the same matrix, and `QMimeData::setText` stores it under the same format that `QClipboard::setText` uses. A program that asks for plain text, or a user who chooses to paste without formatting, gets what they get today. Only programs that prefer HTML behave differently, and that is the purpose of the change.

The export side of the program has an HTML format of its own, and reusing its writer is tempting. However, `Export::ExportToFile` takes a typed table and a file name, so I would have to write a temporary file and read it back. It also works on a whole table of fields, whereas `CopySelected` has an arbitrary rectangle. A small function over the string matrix fits better, and it guarantees that the table and the text come from the same cells in the same order.

Cell texts have to be escaped before they go between tags. `toHtmlEscaped` handles the markup characters. A row with the cells `a<b.txt` and `12` gives the text `a<b.txt<TAB>12` both before and after. The new HTML holds one table row, `<tr><td>a&lt;b.txt</td><td>12</td></tr>`, so the name arrives whole instead of having its tail read as a tag. In the earlier example, the name with the tab stays inside one `td` and `7` sits in the second, which makes two columns as in the grid.

Line breaks and blanks need some care as well. I turn each line break inside a cell into `<br>`, and I replace CR LF before the lone characters, because otherwise one CR LF would become two breaks. HTML normally draws several blanks in a row as one, which would silently alter a name such as `a  b.txt` with its two blanks. Setting `white-space: pre` once on the table asks the reader to keep them, and it costs nothing per cell. A receiving program may ignore that style, but the plain text is still there for exact use.

I also put a `meta` element with the UTF-8 charset at the start. Qt hands HTML to other programs as UTF-8 bytes, and a receiver without a declaration may guess another encoding and garble non-ASCII names. The element is short, and programs that already assume UTF-8 lose nothing by it.

A single cell is the exception. Copying one file name to drop it into a sentence is a common use, and a table with one cell around it would be a nuisance in a mail editor. So the HTML is offered only when the matrix holds more than one cell. I count cells rather than rows, since a single row with two cells is still a table worth keeping. The condition belongs in the shared function, so both commands follow the same rule.

List boxes stay as they are. Their branch in `CopyAll` goes through `Export::ClipboardLines` and returns before the grid part, and plain lines are what a log or a settings list should give. I only extend the comment there, so that the difference between the two kinds is stated where a reader meets it. The project list's copy button calls `CopyAll` as well, so it gains the table without any work in the main window.

The cost is some extra memory. The table adds nine characters of tags per cell and nine per row, on top of the escaped text, and it is built at the moment of the copy. For a very large file list that is noticeable but probably modest next to the strings already collected. Producing the HTML lazily would need a `QMimeData` subclass, and I see no need for that yet. Ownership is simple: `setMimeData` takes the object over, so nothing has to be freed here.

Tests should pin down both formats together. After a copy of several cells, the clipboard text equals what it is now, and `mimeData()->html()` holds one `td` per cell in row order. One case should use a name with `<` and `&`, and another a name with a tab or a line break, to show that the cell stays whole. A copy of a single cell and a copy from a list box should both report `hasHtml()` as false. Existing checks that read only the clipboard's text should keep passing, since that text does not change.

@@ -25,6 +25,7 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -64,6 +65,34 @@
     return description + QStringLiteral(" (") + QString(patterns).replace(u';', u' ') + u')';
 }
 
+// A cell's text as the content of an HTML table cell: markup characters escaped, line breaks kept.
+QString HtmlCell(const QString& text) {
+    // Example: "a<b & c.txt" gives "a&lt;b &amp; c.txt".
+    QString html = text.toHtmlEscaped();
+    // CR LF is replaced before the lone characters, so that it makes one line break and not two.
+    for (const QString& lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")})
+        html.replace(lineBreak, QStringLiteral("<br>"));
+    return html;
+}
+
+// The rows as an HTML table, with a table cell for each cell, in the same order.
+QString HtmlTable(const TStringMatrix& rows) {
+    // Other programs receive the HTML as UTF-8 bytes, and the meta element tells them so. The
+    // white-space style keeps several blanks in a row, which HTML would otherwise draw as one.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space: pre\">");
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            html += QStringLiteral("<td>");
+            html += HtmlCell(cell);
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 QAction* AddItem(QMenu* menu, const QString& text, const char* objectName) {
     QAction* item = menu->addAction(text);
     item->setObjectName(QString::fromLatin1(objectName));
@@ -90,6 +119,21 @@
     result.Underline = font.underline();
     result.StrikeOut = font.strikeOut();
     return result;
+}
+
+// Puts a grid's cells on the clipboard as plain text and, for more than one cell, as an HTML table
+// too. The program that pastes takes the format it prefers.
+void CopyCells(const TStringMatrix& rows) {
+    qsizetype cellCount = 0;
+    for (const QStringList& cells : rows)
+        cellCount += cells.size();
+    auto* data = new QMimeData;
+    data->setText(Export::ClipboardText(rows));
+    // A single cell stays plain text, so that a name pasted into a sentence brings no table along.
+    if (cellCount > 1)
+        data->setHtml(HtmlTable(rows));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 } // namespace
 
@@ -291,16 +335,15 @@
 void TListMenu::CopyAll(QAbstractItemView* view) {
     if ((!IsGrid(view) && !IsListBox(view)) || IsEmpty(view))
         return;
-    // A list box copies only its first column, one line per row; a grid copies every row and
-    // column.
+    // A list box copies only its first column, one line per row and as plain text alone; a grid
+    // copies every row and column, as text and as a table.
     if (IsListBox(view)) {
         QApplication::clipboard()->setText(Export::ClipboardLines(FirstColumn(view)));
         return;
     }
     const QAbstractItemModel* model = view->model();
     // Example: a grid of 3 rows and 5 columns copies the rectangle rows 0 to 2, columns 0 to 4.
-    QApplication::clipboard()->setText(
-        Export::ClipboardText(Cells(view, {0, model->rowCount() - 1, 0, model->columnCount() - 1})));
+    CopyCells(Cells(view, {0, model->rowCount() - 1, 0, model->columnCount() - 1}));
 }
 
 void TListMenu::CopySelected(QAbstractItemView* view) {
@@ -327,7 +370,8 @@
             rect.Right = std::max(rect.Right, range.right());
         }
     }
-    QApplication::clipboard()->setText(Export::ClipboardText(Cells(view, rect)));
+    // The text and the table hold the same rectangle; a rectangle of one cell gives text only.
+    CopyCells(Cells(view, rect));
 }
 
 TStringMatrix TListMenu::Cells(QAbstractItemView* view, const TCellRect& rect) const {
